The test double in the REST client interface tests returns the same blank response from every request operation. Nothing therefore checks where a request made through the interface ends up. A text body and a stream body could select each other's overload, or one verb could run in place of another, and these tests would still pass. Callers hold clients through the interface, so that selection matters to them. We want tests that call each request operation through the interface and confirm which one ran, with what URL and, where it takes one, what body.

Inert implements the request half of RestClientInterface with twelve one-line overrides, and each of them returns `{}`. That is a default Response, with curlCode and httpCode at -1 and an empty body. The parameters are unnamed, so the URL and the body are dropped as well. A caller that gets such a Response back cannot tell which of the twelve overrides produced it.

This matters because the interface has a real overload set. Post, Put and Patch each exist twice, once taking `std::istream&` and once taking `const std::string&`, and the compiler chooses between them from the static type of the body. Callers work through RestClientInterface, so the declarations there decide the choice. If a signature changed so that a literal or a stream resolved differently, a double that returns `{}` from both overloads would hide it.

Take two calls through a `RestClientInterface&`: `Post("/a", "x")` and `Post("/a", posted)`, where `posted` is a string stream holding "p q". With the present overrides both give a Response whose body is empty and whose codes are -1, so the results are identical. With the new overrides the first gives the body "Post text /a [x]" and the second gives "Post stream /a [p q]". The two overloads become distinguishable, and the same result also shows that the URL and the body arrived in the right parameters.

I let the double describe the call in the Response it returns, instead of having it keep a list of calls in a member. A list would need an accessor and an index or a reset between checks, and each test would have to hold on to the derived object to read it. The interface already returns a Response by value, so putting the description in its body keeps every check to one expression made through the base reference. It also exercises the return path of each operation, which a side record would leave untested.

The description comes from a private static helper, Answer, which builds the operation name, the URL and the body in square brackets. The brackets make an empty body explicit: Get yields "Get /b []". Answer returns curl code 0 and HTTP status 200, because a double that has answered should look like a finished transfer and not like one that was never made. The new tests compare only the body, so those two codes are a reasonable choice and not something under test.

For streams there is a second Answer that reads the stream to its end and passes the text on to the first. I build that string with braces, because the same expression in parentheses would be parsed as a function declaration. Reading through `std::istreambuf_iterator` keeps whitespace, which is why the posted stream contains a space: formatted extraction with `>>` would stop after "p". An empty stream is worth a case too, since it must still select the stream overload and then give nothing. The Patch check covers it and expects "Patch stream /a []".

Two operations carry something other than a plain body. Request takes a RequestType, so the double prints its numeric value after the name. The enum assigns those numbers explicitly, from 0 for Get to 6 for Options, and I check these two ends. A call with Options, the URL "/b" and the body "y" must give "Request 6 /b [y]". Renumbering either end would then fail the test. PostMime takes a list of parts, and the double reports how many there are. Two null parts are enough for that, because the double never dereferences them. The progress callback stays unnamed and is not called.

I considered driving RestClient or RedfishClient instead of the double, since both are concrete implementations of the interface. Their request operations make real transfers, so such a test would need a server, and its result would depend on curl as much as on the dispatch. The question here is only which virtual function a call through the interface reaches, and the double answers it without any network. What each concrete client does after that is a matter for its own tests.

The setting operations stay as they are. They return nothing useful to compare, or in the case of SetHeader a reference to `m_value`, and the existing comment about that member remains true because Answer never touches it. The class keeps the name Inert, since it still makes no transfer, but its leading comment has to change: it should say that settings are ignored and that a request answers with a description of itself. Without that, a reader would have to work out the bracketed strings from the checks.

The tests fall into two groups. One pins the overload pairs: Post, Put and Patch, each with a literal and with a stream, so that a swap in either direction shows. The other pins the remaining operations, Get, Delete, Head, Options, PostMime and Request, each of which must report its own name. Both call through a `Rest::RestClientInterface&` and not through Inert directly, because overload resolution on Inert would look at its own declarations and prove nothing about the interface.

@@ -2,7 +2,10 @@
 // The abstract interface's one non-pure operation, and its use through a base pointer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "common/rest/RedfishClient.h"
@@ -13,7 +16,9 @@
 
 using Rest::Response;
 
-// Implements every pure operation and leaves ClassifyResponse to the interface.
+// Implements every pure operation and leaves ClassifyResponse to the interface. Settings are
+// ignored; a request makes no transfer and answers with "Operation url [body]", which tells the
+// overrides apart.
 class Inert : public Rest::RestClientInterface {
 public:
     void SetCredentials(const std::string&, const std::string&) override {}
@@ -29,20 +34,33 @@
     // call; m_value serves that purpose and is never read.
     std::string& SetHeader(const std::string&, const std::string&) override { return m_value; }
     int32_t EnableGzip() override { return 0; }
-    Response Request(Rest::RequestType, const std::string&, const std::string&) override { return {}; }
-    Response Get(const std::string&) override { return {}; }
-    Response PostMime(const std::string&, const Rest::MimeParts&, Rest::ProgressCallback) override { return {}; }
-    Response Post(const std::string&, std::istream&) override { return {}; }
-    Response Post(const std::string&, const std::string&) override { return {}; }
-    Response Put(const std::string&, std::istream&) override { return {}; }
-    Response Put(const std::string&, const std::string&) override { return {}; }
-    Response Patch(const std::string&, std::istream&) override { return {}; }
-    Response Patch(const std::string&, const std::string&) override { return {}; }
-    Response Delete(const std::string&) override { return {}; }
-    Response Head(const std::string&) override { return {}; }
-    Response Options(const std::string&) override { return {}; }
+    Response Request(Rest::RequestType type, const std::string& url, const std::string& body) override {
+        return Answer("Request " + std::to_string(static_cast<int32_t>(type)), url, body);
+    }
+    Response Get(const std::string& url) override { return Answer("Get", url); }
+    Response PostMime(const std::string& url, const Rest::MimeParts& parts, Rest::ProgressCallback) override {
+        return Answer("PostMime", url, std::to_string(parts.size()));
+    }
+    Response Post(const std::string& url, std::istream& body) override { return Answer("Post stream", url, body); }
+    Response Post(const std::string& url, const std::string& body) override { return Answer("Post text", url, body); }
+    Response Put(const std::string& url, std::istream& body) override { return Answer("Put stream", url, body); }
+    Response Put(const std::string& url, const std::string& body) override { return Answer("Put text", url, body); }
+    Response Patch(const std::string& url, std::istream& body) override { return Answer("Patch stream", url, body); }
+    Response Patch(const std::string& url, const std::string& body) override { return Answer("Patch text", url, body); }
+    Response Delete(const std::string& url) override { return Answer("Delete", url); }
+    Response Head(const std::string& url) override { return Answer("Head", url); }
+    Response Options(const std::string& url) override { return Answer("Options", url); }
 
 private:
+    static Response Answer(const std::string& operation, const std::string& url, const std::string& body = "") {
+        return Response(0, 200, operation + " " + url + " [" + body + "]");
+    }
+    // Reads the stream to its end, whitespace included.
+    static Response Answer(const std::string& operation, const std::string& url, std::istream& body) {
+        const std::string text{std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>()};
+        return Answer(operation, url, text);
+    }
+
     std::string m_value;
 };
 
@@ -73,6 +91,34 @@
     EXPECT_EQ(fresh.httpCode, -1);
 }
 
+// Called through the interface, so that its declarations, not Inert's, select the overload.
+TEST(RestClientInterface, BodyTypeSelectsTheOverload) {
+    Inert inert;
+    Rest::RestClientInterface& base = inert;
+    std::istringstream posted("p q");
+    std::istringstream put("r");
+    std::istringstream patched;
+    EXPECT_EQ(base.Post("/a", "x").body, "Post text /a [x]");
+    EXPECT_EQ(base.Post("/a", posted).body, "Post stream /a [p q]");
+    EXPECT_EQ(base.Put("/a", "x").body, "Put text /a [x]");
+    EXPECT_EQ(base.Put("/a", put).body, "Put stream /a [r]");
+    EXPECT_EQ(base.Patch("/a", "x").body, "Patch text /a [x]");
+    EXPECT_EQ(base.Patch("/a", patched).body, "Patch stream /a []");
+}
+
+TEST(RestClientInterface, OtherRequestsReachTheirOwnOverride) {
+    Inert inert;
+    Rest::RestClientInterface& base = inert;
+    EXPECT_EQ(base.Get("/b").body, "Get /b []");
+    EXPECT_EQ(base.Delete("/b").body, "Delete /b []");
+    EXPECT_EQ(base.Head("/b").body, "Head /b []");
+    EXPECT_EQ(base.Options("/b").body, "Options /b []");
+    EXPECT_EQ(base.PostMime("/b", Rest::MimeParts(2), Rest::ProgressCallback()).body, "PostMime /b [2]");
+    // The number is the RequestType's value.
+    EXPECT_EQ(base.Request(Rest::RequestType::Get, "/b", "y").body, "Request 0 /b [y]");
+    EXPECT_EQ(base.Request(Rest::RequestType::Options, "/b", "y").body, "Request 6 /b [y]");
+}
+
 TEST(RestClientInterface, ClientsAreNotCopyableAndOverrideClassification) {
     // Checked at compile time: a RestClient cannot be copied, and RedfishClient cannot be copied
     // because it holds one.
